The record tests repeat their setup. Reading back an encoded order result or password change takes a default record and an assertion each time. The fits-or-refused checks for password changes each build a whole record with the same bare account kind and share one output string. The credential for "abc" is also computed three times in one test. Please cut this repetition so that each check shows only the values it is about. Keep the expected values as they are. A refused decode in these read-backs must still fail the test, showing the bytes, though the field checks may then still run.

The read-backs in these tests all have the same shape. A default `TOrderResult` or `TChangePasswordRecord` is declared, `Decode` is called on it inside `ASSERT_TRUE`, and then the fields are compared. The declaration and the assertion say nothing specific to the case, yet they come before the part that does. In the second order read-back they also sit on either side of the comment about the ticket's zero byte, so the comment is separated from the variable it concerns.

The checks on password changes that do or do not fit are noisier. Each one writes out a full `TChangePasswordRecord` with a bare `0` for the kind, calls `Encode` into a shared `bytes`, and needs an extra pair of parentheses because the commas inside the braces would otherwise split the macro's arguments. The only things that differ are the id and the credential. The shared string starts as "unchanged", which suggests a check that a refused encode leaves its output alone. No such check follows, and the first call is expected to succeed, so it probably overwrites that text before any refusal happens.

I want two small helpers in an anonymous namespace. `Decoded` is a template over the record type, because both records have a `Decode` that takes the bytes and returns a bool. It returns the filled record, so the result can be a const local initialised in one statement. `ChangeEncodes` takes an id and a credential and says whether the record encodes. It names `kAccountKindCustomer` instead of `0`, and that constant is zero, so the records being tried are the same as now.

A fixture class would be the heavier alternative. It would suit shared state, but these tests have none worth sharing, and two record types would mean two fixtures or a typed one. A macro could keep the fatal `ASSERT_TRUE`, but it would bring back the comma problem that forces the extra parentheses today. Plain functions avoid both.

The one real difference is how a refused decode behaves. `ASSERT_TRUE` needs a function returning void, so a helper that returns a record has to use `EXPECT_TRUE`. The test still fails, but it carries on to the field comparisons. That is safe here because those comparisons only read strings and numbers from a constructed record, so at worst a few more failures follow the first one. The reported line is now inside the helper, so I stream `ToHex(bytes)` into the message. With two read-backs in one order test, the bytes tell which one was refused.

Take the refused order as an example. The bytes start with 41 00, continue with ten ff bytes and eight zero bytes, and end with 8a 13 38 75. Today they are decoded into a separately declared `refused`, which is expected to hold the ticket "A", status 5002 and error code 30008. With `Decoded<TOrderResult>` the same 24 bytes go through the same `Decode`, so the three expectations hold as before, and `Done()` is still false because 5002 is not `kOrderStatusDone`.

For the password change, an id of nineteen 'C' characters with the credential "x" encodes, and an id of twenty is refused. At present both results come from a temporary record writing into the same string. Through `ChangeEncodes` they come from an equal temporary writing into a fresh empty string, and the results are still true and false. The credential of twenty 'x' characters with the id "C" is refused in the same way. Since `Encode` reports through its return value whether the fields fit, the previous content of the output string should not matter to it.

In the test of the 41 bytes I compute `PasswordCredential("abc")` once and use that local for the record, the expected bytes and the size check. The function takes only the text and is documented as a digest of it, so one call can stand for three. The check that the credential has 16 characters stays, because the expected string relies on it: 4 characters of id, 16 zero bytes, the kind byte, 16 credential bytes and 4 zero bytes make 41.

I leave the literal lengths such as 19, 20 and 40 alone. The header has constants for the field sizes, and deriving the lengths from them would look tidier, but a test of a wire layout should not move along with the constant it is meant to guard. No new cases are needed, since the existing ones already exercise both helpers: `Decoded` with both record types, and `ChangeEncodes` with one fitting and two refused inputs.

@@ -8,6 +8,24 @@
 using testsupport::FromHex;
 using testsupport::ToHex;
 
+namespace {
+
+// The record read from the bytes; a refusal fails the test and shows them.
+template <typename TRecord>
+TRecord Decoded(const std::string& bytes) {
+  TRecord record;
+  EXPECT_TRUE(record.Decode(bytes)) << ToHex(bytes);
+  return record;
+}
+
+// Whether a customer's password change with this id and credential encodes.
+bool ChangeEncodes(const std::string& custId, const std::string& credential) {
+  std::string bytes;
+  return TChangePasswordRecord{custId, kAccountKindCustomer, credential}.Encode(bytes);
+}
+
+}  // namespace
+
 TEST(OrderResult, EncodesAndDecodesTheTwentyFourBytes) {
   // The fields are given in the order BillId, Price, Status, ErrorCode. The bytes are compared as
   // hex, so a mismatch prints readably.
@@ -16,17 +34,15 @@
   EXPECT_EQ(ToHex(bytes), ToHex(FromHex("42 31 32 33 34 35 00 00 00 00 00 00"
                                         "00 00 00 00 00 00 f8 3f"
                                         "89 13 00 00")));
-  TOrderResult read;
-  ASSERT_TRUE(read.Decode(bytes));
+  const auto read = Decoded<TOrderResult>(bytes);
   EXPECT_EQ(read.BillId, "B12345");
   EXPECT_EQ(read.Price, 1.5);
   EXPECT_TRUE(read.Done());
 
-  TOrderResult refused;
   // Bytes after the ticket's zero byte are ignored when decoding.
-  ASSERT_TRUE(refused.Decode(FromHex("41 00 ff ff ff ff ff ff ff ff ff ff"
-                                     "00 00 00 00 00 00 00 00"
-                                     "8a 13 38 75")));
+  const auto refused = Decoded<TOrderResult>(FromHex("41 00 ff ff ff ff ff ff ff ff ff ff"
+                                                     "00 00 00 00 00 00 00 00"
+                                                     "8a 13 38 75"));
   EXPECT_EQ(refused.BillId, "A") << "the text ends at its zero byte";
   EXPECT_EQ(refused.Status, 5002);
   EXPECT_EQ(refused.ErrorCode, 30008);
@@ -49,28 +65,27 @@
 }
 
 TEST(ChangePasswordRecord, EncodesTheFortyOneBytes) {
-  const TChangePasswordRecord change{"C001", kAccountKindCustomer, PasswordCredential("abc")};
+  const std::string credential = PasswordCredential("abc");
+  const TChangePasswordRecord change{"C001", kAccountKindCustomer, credential};
   std::string bytes;
   ASSERT_TRUE(change.Encode(bytes));
   ASSERT_EQ(bytes.size(), kChangePasswordRecordSize);
   // The layout is a 20-byte customer id, a kind byte (zero for a customer), the 16-byte credential
   // and four zero bytes: 20 + 1 + 16 + 4 = 41.
-  std::string expected = "C001" + std::string(16, '\0') + '\0' + PasswordCredential("abc") + std::string(4, '\0');
+  const std::string expected = "C001" + std::string(16, '\0') + '\0' + credential + std::string(4, '\0');
   EXPECT_EQ(ToHex(bytes), ToHex(expected));
-  EXPECT_EQ(PasswordCredential("abc").size(), 16u);
-  TChangePasswordRecord read;
-  ASSERT_TRUE(read.Decode(bytes));
+  EXPECT_EQ(credential.size(), 16u);
+  const auto read = Decoded<TChangePasswordRecord>(bytes);
   EXPECT_EQ(read.CustId, "C001");
   EXPECT_EQ(read.Credential, change.Credential);
 }
 
 TEST(ChangePasswordRecord, RefusesFieldsThatWouldBeCut) {
-  std::string bytes = "unchanged";
   // Nineteen characters leave room for the terminator in the 20-byte field; twenty are refused, as
   // is a 20-byte credential.
-  EXPECT_TRUE((TChangePasswordRecord{std::string(19, 'C'), 0, "x"}.Encode(bytes)));
-  EXPECT_FALSE((TChangePasswordRecord{std::string(20, 'C'), 0, "x"}.Encode(bytes)));
-  EXPECT_FALSE((TChangePasswordRecord{"C", 0, std::string(20, 'x')}.Encode(bytes)));
+  EXPECT_TRUE(ChangeEncodes(std::string(19, 'C'), "x"));
+  EXPECT_FALSE(ChangeEncodes(std::string(20, 'C'), "x"));
+  EXPECT_FALSE(ChangeEncodes("C", std::string(20, 'x')));
   // Forty bytes, one short of the record, do not decode.
   EXPECT_FALSE(TChangePasswordRecord{}.Decode(std::string(40, '\0')));
 }
